When kalvo rejects a command line because of an unknown option, a missing or wrong value, a second project file, an empty argument or options that do not go together, it prints just the help text. The user has to guess what was wrong. Standard error should first state the fault, naming the argument or options concerned. The help text and exit code 1 should stay.

At present usage() takes no argument: it writes kHelp to stderr and returns 1. The option loop calls it for a --lang value other than de or en, and again in the final else, where several different mistakes end up together. The check after the loop joins two unrelated conflicts in one condition and calls it too. The code knows at each of these points what is wrong, or can tell with one more comparison, but that knowledge is lost, and a typing error produces the same output as a forgotten value.

I give usage() an optional fault text, which it prints as a line starting with "kalvo: " before the help. The parameter defaults to an empty string, so a plain usage() call still prints the help alone. That matters because the check for a faulty tcp:// name, which follows the option conflicts, says its own reason in the chosen language and probably goes on to call usage() without one. I could instead put an fprintf in front of each return, but that would repeat the prefix and the stream at each place. The fault texts are in English, like kHelp, because at this point the --lang option may be the very thing that is wrong.

The final else has to be split. A --lang that reaches it is the last argument, since its own branch requires i + 1 < argc; --port is probably guarded in the same way, and I should confirm that before relying on the shared message. An empty argument must be tested before a[0] is compared with '-', so that it gets its own text. Any other argument starting with '-' is an unknown option. What remains is a file name arriving when projectFile is already set, so the message names both files. The combined conflict check becomes two checks; they cannot both be true, because one needs simulator set and the other needs it unset, so splitting them rejects the same command lines as before.

Take kalvo My plant.cfg, where the quotes around a name with a space were forgotten. Today My becomes projectFile, plant.cfg falls into the final else, and the user sees the help with no hint. With the new code the first line is: kalvo: "My" and "plant.cfg": only one project file can be opened. Likewise kalvo --lang fr prints only the help today, and will start with: kalvo: --lang takes de or en, not "fr".

The loop still stops at the first fault, so a command line with two mistakes reports one at a time, which is enough to correct it. A test should run the program with one example of each mistake and check for exit code 1, the expected first line on stderr and the help text after it. It should include --lang as the last argument, an empty argument, and --fresh without --simulator. None of these needs a display, because the options are checked before the application object is created.

@@ -41,7 +41,10 @@
     "                are found and exit (1 when one is missing)\n"
     "exit codes: 0 ok, 1 usage or a missing file (--paths)\n";
 
-int usage() {
+// The answer to a wrong command line: what is wrong with it (unless the caller has said so
+// already), then the help.
+int usage(const std::string& fault = {}) {
+    if (!fault.empty()) std::fprintf(stderr, "kalvo: %s\n", fault.c_str());
     std::fputs(kHelp, stderr);
     return 1;
 }
@@ -80,14 +83,26 @@
             fresh = true;
         } else if (a == "--lang" && i + 1 < argc) {
             lang = argv[++i];
-            if (lang != "de" && lang != "en") return usage();
+            if (lang != "de" && lang != "en") {
+                return usage("--lang takes de or en, not \"" + lang + "\"");
+            }
         } else if (!a.empty() && a[0] != '-' && projectFile.empty()) {
             projectFile = a;  // the desktop entry's %f
+        } else if (a == "--port" || a == "--lang") {
+            return usage(a + " needs a value");  // it is the last argument
+        } else if (a.empty()) {
+            return usage("empty argument");
+        } else if (a[0] == '-') {
+            return usage("unknown option \"" + a + "\"");
         } else {
-            return usage();
+            return usage("\"" + projectFile + "\" and \"" + a +
+                         "\": only one project file can be opened");
         }
     }
-    if ((simulator && !portPath.empty()) || (fresh && !simulator)) return usage();
+    if (simulator && !portPath.empty()) {
+        return usage("--port and --simulator cannot be used together");
+    }
+    if (fresh && !simulator) return usage("--fresh needs --simulator");
     // A tcp:// text that names no gateway is said at once, in the language asked for.
     if (const auto parsed = kalvo::parseNetworkPortName(portPath);
         kalvo::isNetworkPortName(portPath) && !parsed.network) {
